The tests of the round's view and screen leave several things the bot and the status reports read unchecked. The awaited letters are compared without their places in the word, so a wrong place would go unnoticed, above all with repeated letters. The letter count is not followed through a skipped word. The stored totals are not checked before the level is set up, and the view is not looked at after a restart or in the next level. Please cover these, along with when the start, next and restart controls show, without weakening any existing check.

The round's view and screen are what the rest of the program reads of the HUD. The header describes RoundScreen as what a player sees, kept for the bot that plays through pointer input, and RoundView as the source of the bot's reports and the page's status. A mistake in either one would not disturb the HUD itself, so tests that look at labels, boxes and panels would not catch it. That is why these two structures need checks of their own.

The clearest gap is in the awaited letters. RoundScreen carries two parallel lists: awaited holds the letters, and awaitedAt holds the place of each letter in the word, counted from 0. The present checks in FollowsTheRoundAsItGoes compare awaited with {"A", "B"}, then {"A"}, then {"C", "E"}, and say nothing about awaitedAt. An implementation that filled the places with the position in the list instead of the position in the word would satisfy all three.

The third check shows the difference. After D is picked from CDE, the present line expects the letters C and E. The correct places are 0 and 2, while a plain running index would give 0 and 1. Under the present line both pass. Under the new line the expected value is "C0 E2", and the running index would produce "C0 E1" and fail.

Repeated letters make the places more important still. With ANNA, picking one N takes the leftmost N and leaves A, N, A. If the wrong N were taken, the letters would still read A, N, A, so the letter list alone cannot tell the two outcomes apart. The places can: the right answer is "A0 N2 A3" and the wrong one is "A0 N1 A3". I therefore want a case built on ANNA that follows the list from the full word to the empty list and on to the next word.

I could add a second comparison against awaitedAt next to each existing one. That would double the vector literals and leave the reader to match letters with places by eye. A small helper, awaitedBoxes, joins each letter with its place into one string, so a failure prints both together. It also expects the two lists to have the same length, because joining up to the shorter one would otherwise hide a missing entry. The existing comparisons move to this form and lose nothing, since every letter is still in the expected string, in the same order.

The end of the ANNA case has a moment worth pinning. Once the last A is picked, the word is spelled but its letters are still flying, so the panel still shows ANNA. No box waits any more, so the awaited list has to be empty then. After 30 frames, the letters' flight of half a second, the panel shows SU and the list reads "S0 U1". A surplus N is picked before that, and it has to leave the list at "A3".

The letter count has a different risk. The header says lettersMatched counts over every word, while the manager's RightLetterCount covers the shown word. A gate clears the second but must not touch the first. I use AB, KALEM and SU: the first word is spelled with one surplus A, the second is dropped at a gate after K and L, and the third is begun with S. The view should read 2, then 4, then 5 matched, while RightLetterCount reads 0 after the gate and 1 after S. The total stays 9.

I read the matched count after the flights have ended. The header speaks of letters picked for a box, so the count probably rises at the pick-up, but this case is about adding up over words and not about that instant. Waiting 30 frames keeps it to that one question.

The stored totals need a case because currentRound promises them even while no level is set up. With a level count of 4 and 10 diamonds in the store and no scene loaded, the view should be Loading with level 0, yet report 4 stored levels and 10 stored diamonds. Two landed pick-ups then make the round's diamonds 2 and leave the stored total at 10. Completing on block "3" adds 2 x 3 = 6, so the stored total becomes 16 while the round's own count stays 2. The stored level count should still be 4 there, because it moves on with the next control.

The change to the next level deserves the same look. The first-launch flow currently ends at the HUD's "36" and the analytics line for level 2, without reading the view. After that reload the view should be Ready at level 2, with 2 stored levels and 36 stored diamonds, while diamonds, multiplier and matched letters are back at 0. This belongs at the end of the existing flow, because that test has already done the work of getting there.

A restart after a crash is another way into a fresh scene. I let the rider match A and pick one diamond before he fails, so that a value carried over by mistake would show as something other than 0. After the restart the view should be Ready at the same level 4 with nothing matched or picked. The screen should name the new manager as its keeper, offer the start control again, no longer offer restart, and wait for "A0 B1".

The controls are documented as null while they are not shown, and the present checks mostly cover the moments when one is present. I add the absent side: during the ride start, next and restart are all null, and after a failure only restart is offered of the three. For the next control, the present test runs 121 frames after the completion and then expects it. I split that into 119 frames, after which it must still be null, and 2 more, so the total is unchanged and the final check looks at the same frame as before.

I considered extending the view checks to the chest panel as well, since the screen lists chests and a control for more keys. Their expected values depend on how that panel lays out and reveals its chests, which still has to be checked and is a subject of its own. I keep this work to the play, completion, failure and restart of a round.

Nothing outside the tests has to change. The new cases use the Round fixture's start, pick, press, frames and afterLoad together with the public functions of the view. The timings rest on the same frame counts as the rest of the tests: 30 for a letter, 42 for a diamond and 120 for the next control. The number of frames before the restart is tapped is a generous 60, so the tap does not depend on how the failed panel appears.

@@ -42,6 +42,20 @@
 using hudtest::Round;
 
 namespace {
+
+// The letters the shown word still waits for, each followed by its place in the word, as the bot
+// reads them from the screen: "A0 N2 A3". Empty when no box waits.
+std::string awaitedBoxes() {
+  const game::RoundScreen screen = game::currentScreen();
+  EXPECT_EQ(screen.awaitedAt.size(), screen.awaited.size()) << "every letter has its place";
+  std::string out;
+  const std::size_t count = std::min(screen.awaited.size(), screen.awaitedAt.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += screen.awaited[i] + std::to_string(screen.awaitedAt[i]);
+  }
+  return out;
+}
 
 // Picks letters out of order and with repeats. A box that still waits carries the tag "Selected";
 // a pick clears the tag of the leftmost waiting box with that letter, at once and not on arrival.
@@ -369,6 +383,15 @@
   // The new scene's counter starts from the stored total.
   EXPECT_EQ(r.ui->DiamondText->text, "36");
   EXPECT_EQ(r.analytics->lines().back(), "progression start Level 2");
+  // The view starts over with the new level, while the stored totals carry on.
+  const game::RoundView next = game::currentRound(r.rt);
+  EXPECT_EQ(next.result, game::RoundResult::Ready);
+  EXPECT_EQ(next.level, 2);
+  EXPECT_EQ(next.storedLevels, 2);
+  EXPECT_EQ(next.storedDiamonds, 36);
+  EXPECT_EQ(next.diamonds, 0);
+  EXPECT_EQ(next.multiplier, 0);
+  EXPECT_EQ(next.lettersMatched, 0);
 }
 
 // The round's view and screen as the round goes: letters matched over every
@@ -389,14 +412,16 @@
   EXPECT_EQ(screen.keeper, r.ui);
   EXPECT_EQ(screen.start, r.hud.start);
   EXPECT_EQ(screen.next, nullptr);
-  EXPECT_EQ(screen.awaited, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(screen.restart, nullptr);
+  EXPECT_EQ(screen.levelCount, 1);
+  EXPECT_EQ(awaitedBoxes(), "A0 B1");
 
   r.press(r.hud.start);
   EXPECT_EQ(game::currentRound(r.rt).result, game::RoundResult::Playing);
   EXPECT_EQ(game::currentResult(), game::RoundResult::Playing);
   EXPECT_EQ(game::currentScreen().start, nullptr);
   r.pick("B");
-  EXPECT_EQ(game::currentScreen().awaited, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(awaitedBoxes(), "A0");
   r.pick("A");
   // Past the 30 frames of the flight, since D has no box to match before CDE is shown.
   r.frames(40);  // the next word's boxes
@@ -410,7 +435,8 @@
   EXPECT_EQ(v.diamonds, 3);
   // One key stored before the round and one picked in it.
   EXPECT_EQ(v.keys, 2);
-  EXPECT_EQ(game::currentScreen().awaited, (std::vector<std::string>{"C", "E"}));
+  // E keeps its place in the word, although it is now the second letter in the list.
+  EXPECT_EQ(awaitedBoxes(), "C0 E2");
 
   r.ui->LevelComplete("4");
   // Comes after the completion and must not turn the result into a failure.
@@ -424,8 +450,12 @@
   EXPECT_EQ(v.diamonds, 3);
   EXPECT_EQ(r.ui->levelDiamondCount, 12);
   EXPECT_EQ(v.storedDiamonds, 12);
+  // Not offered at the completion, nor in the last frame before the 2 s are over.
+  EXPECT_EQ(game::currentScreen().next, nullptr);
+  r.frames(119);
+  EXPECT_EQ(game::currentScreen().next, nullptr);
   // One frame more than the 2 s after which the next control shows.
-  r.frames(121);
+  r.frames(2);
   EXPECT_EQ(game::currentScreen().next, r.hud.next);
 }
 
@@ -447,6 +477,121 @@
   EXPECT_EQ(v.multiplier, 0);
   EXPECT_STREQ(game::resultName(v.result), "failed");
   EXPECT_EQ(game::currentScreen().restart, r.hud.restart);
+}
+
+// After one N of ANNA the letters left read A, N, A whichever N was taken; only the places tell
+// that the left one is gone.
+TEST(RoundView, TheAwaitedPlacesTellRepeatedLettersApart) {
+  Round r({"ANNA", "SU"});
+  r.start();
+  EXPECT_EQ(awaitedBoxes(), "A0 N1 N2 A3");
+  r.pick("N");
+  EXPECT_EQ(awaitedBoxes(), "A0 N2 A3");
+  r.pick("A");
+  EXPECT_EQ(awaitedBoxes(), "N2 A3");
+  r.pick("N");
+  EXPECT_EQ(awaitedBoxes(), "A3");
+  r.pick("N");  // no N waits any more
+  EXPECT_EQ(awaitedBoxes(), "A3");
+  r.pick("A");
+  // Spelled, but still on the panel until its letters land: nothing is awaited meanwhile.
+  EXPECT_EQ(r.names(), "ANNA");
+  EXPECT_EQ(awaitedBoxes(), "");
+  r.frames(30);
+  EXPECT_EQ(awaitedBoxes(), "S0 U1");
+  r.pick("S");
+  EXPECT_EQ(awaitedBoxes(), "U1");
+}
+
+// The manager's RightLetterCount starts again with each word; the view's count must not, whether
+// the word before was spelled or dropped at a gate.
+TEST(RoundView, TheLetterCountAddsUpOverSpelledSkippedAndBegunWords) {
+  Round r({"AB", "KALEM", "SU"});
+  r.start();
+  r.pick("A");
+  r.pick("A");  // a surplus letter does not count
+  r.pick("B");
+  r.frames(30);
+  EXPECT_EQ(r.names(), "KALEM");
+  EXPECT_EQ(game::currentRound(r.rt).lettersMatched, 2);
+
+  r.pick("K");
+  r.pick("L");
+  r.ui->ChangeWord();
+  r.frames(30);  // the two letters land on their dropped boxes
+  EXPECT_EQ(r.names(), "SU");
+  EXPECT_EQ(r.ui->RightLetterCount, 0);
+  EXPECT_EQ(game::currentRound(r.rt).lettersMatched, 4);
+
+  r.pick("S");
+  r.frames(30);
+  EXPECT_EQ(r.ui->RightLetterCount, 1);
+  const game::RoundView v = game::currentRound(r.rt);
+  EXPECT_EQ(v.lettersMatched, 5);
+  EXPECT_EQ(v.lettersTotal, 9);  // the skipped word's letters stay in the total
+}
+
+// The stored totals can be read before any scene is loaded. The diamonds reach them only at the
+// level's end, multiplied: 10 + 2 x 3 = 16.
+TEST(RoundView, TheStoredTotalsStandApartFromTheRoundsOwnCounts) {
+  Round r({"AB"});
+  r.prefs->setInt("LevelCount", 4);
+  r.prefs->setInt("TotalDiamon", 10);
+  game::RoundView v = game::currentRound(r.rt);
+  EXPECT_EQ(v.result, game::RoundResult::Loading);
+  EXPECT_EQ(v.level, 0);
+  EXPECT_EQ(v.storedLevels, 4);
+  EXPECT_EQ(v.storedDiamonds, 10);
+
+  r.start();
+  EXPECT_EQ(game::currentRound(r.rt).level, 4);
+  for (int i = 0; i < 2; ++i) r.ui->DiamondImgSpawn(*r.player);
+  r.frames(42);
+  v = game::currentRound(r.rt);
+  EXPECT_EQ(v.diamonds, 2);
+  EXPECT_EQ(v.storedDiamonds, 10);
+
+  r.ui->LevelComplete("3");
+  v = game::currentRound(r.rt);
+  EXPECT_EQ(v.diamonds, 2);
+  EXPECT_EQ(v.storedDiamonds, 16);
+  EXPECT_EQ(v.storedLevels, 4);  // moves on with the next control, not before
+}
+
+// Matches a letter and picks a diamond before the crash, so that a count carried over into the
+// restarted level would show.
+TEST(RoundView, ARestartedLevelBeginsWithAFreshViewAndItsStartControl) {
+  Round r({"AB"});
+  r.prefs->setInt("LevelCount", 4);
+  r.start();
+  r.press(r.hud.start);
+  game::RoundScreen screen = game::currentScreen();
+  EXPECT_EQ(screen.levelCount, 4);
+  EXPECT_EQ(screen.start, nullptr);
+  EXPECT_EQ(screen.next, nullptr);
+  EXPECT_EQ(screen.restart, nullptr);
+  r.pick("A");
+  r.ui->DiamondImgSpawn(*r.player);
+  r.frames(42);
+  r.ui->LevelFailed();
+  r.frames(60);
+  screen = game::currentScreen();
+  EXPECT_EQ(screen.start, nullptr);
+  EXPECT_EQ(screen.next, nullptr);
+  EXPECT_EQ(screen.restart, r.hud.restart);
+
+  r.press(r.hud.restart);
+  r.afterLoad();
+  const game::RoundView v = game::currentRound(r.rt);
+  EXPECT_EQ(v.result, game::RoundResult::Ready);
+  EXPECT_EQ(v.level, 4);
+  EXPECT_EQ(v.lettersMatched, 0);
+  EXPECT_EQ(v.diamonds, 0);
+  screen = game::currentScreen();
+  EXPECT_EQ(screen.keeper, r.ui);
+  EXPECT_EQ(screen.start, r.hud.start);
+  EXPECT_EQ(screen.restart, nullptr);
+  EXPECT_EQ(awaitedBoxes(), "A0 B1");
 }
 
 // Tries both sides of the limit of three keys: 0 stored + 2 picked goes on to the next level, 2
